The crossover kernels always refer to the AVX2 and AVX-512 entry points on x86, so a build that cannot compile one of those kernel files does not link. Stubbing the missing functions is no answer, because the bank would then fall back to its scalar form on exactly the fastest processors.

Please let a build leave out either file, or both, by defining `CROSSOVER_KERNELS_NO_AVX2` and `CROSSOVER_KERNELS_NO_AVX512`. A kind whose kernels are left out should run the next narrower vector form that is built. Builds that define neither option must behave as they do today.

The three public functions, `packFourBands`, `unpackFourBands` and `splitFourBands`, each choose a kernel by comparing `kind` with `Kind::Avx2`, `Kind::Avx512` and `Kind::Sse2`. The first two branches call functions such as `packAvx2` and `splitAvx512`, which are defined in separate files built for those instruction sets. The calls are compiled in whenever `CROSSOVER_KERNELS_X86` is defined, and nothing finer than that macro controls them.

That is a problem for a build whose compiler does not know AVX-512, or for a package that deliberately ships fewer variants. If it drops one of the two files, the references here stay and the link fails with undefined symbols. The SSE2 kernels sit in this file and would serve such a build, but there is no way to ask for them in place of the missing ones.

Stubs that return 0 from the missing pack function would satisfy the linker, but with a poor result. The bank picks its kernel from `bestKind()`, which describes the processor and knows nothing of what was built. On an AVX-512 machine it would ask for `Kind::Avx512`, get 0 from `packFourBands`, and run the scalar form. A machine with only SSE2 would get the vector form while the newer one would not.

So a left-out kind needs a substitute rather than a refusal. `Kind::Avx512` should run the AVX2 form if that is built and the SSE2 form otherwise, and `Kind::Avx2` should run the SSE2 form. By the kernels' contract the forms compute the same values bit for bit, so the substitution changes only the speed. The two options are independent, because a build may well have a reason to drop just one file.

The substitution has to be the same in all three functions. The layout of a `PackedNetwork` belongs to the form that packed it: the SSE2 form packs two-lane chains, while the AVX forms lay out theirs for four lanes. If `packFourBands` substituted SSE2 and `splitFourBands` did not, the split would read coefficients and state from the wrong places. Preprocessor conditions inside each of the three `if` chains would work, but they would repeat the fallback rule three times and invite exactly that mismatch.

I therefore put the choice in one place. A small `Form` struct holds the three entry points together with `builtFor`, the instruction set they are compiled for. There is one constant per vector kind, and a left-out kind's constant is simply a copy of the next narrower one. Since `kAvx512Form` copies `kAvx2Form`, and that may itself be a copy of `kSse2Form`, defining both options falls through to SSE2 without a special case.

`formOf` maps a kind to its constant and returns null for `Kind::Scalar`. The mapping depends only on the kind and on how the build was configured, so it gives the same answer at pack, split and unpack time. The bank already keeps the kind it packed with and passes that to the other two calls, so nothing has to change on its side.

For the SSE2 kernels to fit the struct they need entry points with the same signatures as the AVX ones. I move the bodies of the present `Kind::Sse2` branches into `packSse2`, `unpackSse2` and `splitSse2`. The name `splitSse2` currently belongs to the template that takes the section count as a template parameter, so I rename that template to `splitSections`. It lives in the unnamed namespace, so the rename cannot reach another file.

The processor check needs some care. Today `packFourBands` asks `isSupported(kind)` for the two AVX kinds and does not ask at all for `Kind::Sse2`. I keep that distinction in `runsHere`, which accepts SSE2 without asking. Asking would be a change of behaviour on a 32-bit build with `__SSE2__`, where the processor query may report no SSE2 support even though this file is compiled for it.

With a substitute there are two kinds to check, the one requested and the one the form is built for. If `Kind::Avx512` runs the AVX2 form, `packFourBands` requires support for both. In practice an AVX-512 processor has AVX2 too, but the check is cheap and a wrong assumption would end in an illegal instruction. Requiring the requested kind as well keeps today's rule that a kind the processor lacks is refused, even when its substitute would run.

Take `Kind::Avx512` on a processor that supports it, with four sections in every cascade. In a full build the present code calls `packAvx512`, and the new code reaches the same function through `kAvx512Form`. With `CROSSOVER_KERNELS_NO_AVX512` defined, the new code calls `packAvx2` and should return 4. If `CROSSOVER_KERNELS_NO_AVX2` is defined as well, it calls `packSse2`, which also returns 4. Today neither reduced build links.

The refusals stay as they are. `Kind::Scalar` makes `packFourBands` return 0 now through the `kind != Kind::Sse2` test, and afterwards through the null from `formOf`. `Kind::Avx2` on a processor without it returns 0 in both versions. For `Kind::Scalar`, `unpackFourBands` and `splitFourBands` do nothing today, and the null check keeps it that way.

The cost at run time is one `switch` and one indirect call per pack, unpack or split. Those calls happen per block and not per sample, and the sample loops themselves are untouched, so I do not expect this to be measurable. The constants are `constexpr`, so nothing is initialised at start-up and nothing is allocated on the audio thread.

A test should pack, split and unpack the same network with each supported kind and compare output and state exactly with the scalar form. Run against builds with neither option, each one alone and both, it covers the fallback, and it should also check that a supported kind still returns the section count when its own file is left out. The build files must define the option whenever they drop the matching source, which is why the comment beside the macros names both files. On platforms without SSE2 the options have no effect, since the empty functions are used there anyway.

@@ -6,6 +6,18 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #define CROSSOVER_KERNELS_X86 1
 #include <emmintrin.h>
+
+// Build options for builds that leave out a file of the four-lane kernels: define CROSSOVER_KERNELS_NO_AVX2 when
+// CrossoverKernelsAvx2.cpp is not built, CROSSOVER_KERNELS_NO_AVX512 when CrossoverKernelsAvx512.cpp is not. The
+// kind of a file left out runs the next narrower form that is built (Avx512 the AVX2 form, or else the SSE2 form;
+// Avx2 the SSE2 form), with the same output. It is still asked for as its own kind, and still refused where the
+// processor does not support that kind.
+#ifndef CROSSOVER_KERNELS_NO_AVX2
+#define CROSSOVER_KERNELS_AVX2 1
+#endif
+#ifndef CROSSOVER_KERNELS_NO_AVX512
+#define CROSSOVER_KERNELS_AVX512 1
+#endif
 #endif
 
 namespace CrossoverKernels {
@@ -75,6 +87,22 @@
     }
 };
 
+// The SSE2 form's entry points (splitSse2 follows its kernel below) take the same arguments as the four-lane ones,
+// packAvx2 and its companions, so that every form is reached in the same way.
+int packSse2(CCrossoverBank& bank, PackedNetwork& packed) noexcept
+{
+    const int n = uniformSectionCount(bank);
+    const auto pack = [&](auto c) { packChains<StereoChains<decltype(c)::value>, StereoLanes>(bank, packed); };
+    return withSectionCount(n, pack) ? n : 0;
+}
+
+void unpackSse2(CCrossoverBank& bank, const PackedNetwork& packed, int sections) noexcept
+{
+    withSectionCount(sections, [&](auto c) {
+        unpackChains<StereoChains<decltype(c)::value>, StereoLanes>(bank, packed);
+    });
+}
+
 inline void storeStereo(float* left, float* right, __m128d v) noexcept
 {
     const __m128 f = _mm_cvtpd_ps(v);
@@ -87,7 +115,7 @@
 // branch's lowpass A; the low branch's allpass and lowpass B, and bands 1 and 2; the high branch's lowpass A and
 // allpass; its lowpass B, and bands 3 and 4. It runs on the packed copy itself: the state carries on there.
 template <int N>
-void splitSse2(PackedNetwork& packed, float* const* bands, int32_t count) noexcept
+void splitSections(PackedNetwork& packed, float* const* bands, int32_t count) noexcept
 {
     StereoChains<N>& net = packedAs<StereoChains<N>>(packed);
     const __m128d tiny = _mm_set1_pd(1e-19);
@@ -142,41 +170,77 @@
     }
 }
 
+void splitSse2(PackedNetwork& packed, int sections, float* const* bandPairs, int32_t count) noexcept
+{
+    withSectionCount(sections, [&](auto c) { splitSections<decltype(c)::value>(packed, bandPairs, count); });
+}
+
+// One form of the kernels: the instruction set it is built for and its entry points. The layout of a packed copy
+// belongs to the form, so a copy packed by one form is only split and unpacked by the same.
+struct Form {
+    Kind builtFor;
+    int (*pack)(CCrossoverBank& bank, PackedNetwork& packed) noexcept;
+    void (*unpack)(CCrossoverBank& bank, const PackedNetwork& packed, int sections) noexcept;
+    void (*split)(PackedNetwork& packed, int sections, float* const* bandPairs, int32_t count) noexcept;
+};
+
+// The form each vector kind runs: its own, or the next narrower kind's where its file is left out of the build.
+constexpr Form kSse2Form{Kind::Sse2, packSse2, unpackSse2, splitSse2};
+#ifdef CROSSOVER_KERNELS_AVX2
+constexpr Form kAvx2Form{Kind::Avx2, packAvx2, unpackAvx2, splitAvx2};
+#else
+constexpr Form kAvx2Form = kSse2Form;
+#endif
+#ifdef CROSSOVER_KERNELS_AVX512
+constexpr Form kAvx512Form{Kind::Avx512, packAvx512, unpackAvx512, splitAvx512};
+#else
+constexpr Form kAvx512Form = kAvx2Form;
+#endif
+
+// The form kind runs in this build, null for Scalar. It depends on nothing else, so pack, split and unpack of one
+// kind always agree on the layout.
+const Form* formOf(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::Sse2:
+        return &kSse2Form;
+    case Kind::Avx2:
+        return &kAvx2Form;
+    case Kind::Avx512:
+        return &kAvx512Form;
+    case Kind::Scalar:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether this processor runs code built for a vector kind; SSE2 goes without asking, this file is built for it.
+bool runsHere(Kind kind) noexcept
+{
+    return kind == Kind::Sse2 || isSupported(kind);
+}
+
 } // namespace
 
 int packFourBands(Kind kind, CCrossoverBank& bank, PackedNetwork& packed) noexcept
 {
-    if (kind == Kind::Avx2)
-        return isSupported(kind) ? packAvx2(bank, packed) : 0;
-    if (kind == Kind::Avx512)
-        return isSupported(kind) ? packAvx512(bank, packed) : 0;
-    if (kind != Kind::Sse2)
+    const Form* form = formOf(kind);
+    // The form may be built for another kind than the one asked for; the processor has to support both.
+    if (form == nullptr || !runsHere(kind) || !runsHere(form->builtFor))
         return 0;
-    const int n = uniformSectionCount(bank);
-    const auto pack = [&](auto c) { packChains<StereoChains<decltype(c)::value>, StereoLanes>(bank, packed); };
-    return withSectionCount(n, pack) ? n : 0;
+    return form->pack(bank, packed);
 }
 
 void unpackFourBands(Kind kind, CCrossoverBank& bank, const PackedNetwork& packed, int sections) noexcept
 {
-    if (kind == Kind::Avx2)
-        unpackAvx2(bank, packed, sections);
-    else if (kind == Kind::Avx512)
-        unpackAvx512(bank, packed, sections);
-    else if (kind == Kind::Sse2)
-        withSectionCount(sections, [&](auto c) {
-            unpackChains<StereoChains<decltype(c)::value>, StereoLanes>(bank, packed);
-        });
+    if (const Form* form = formOf(kind))
+        form->unpack(bank, packed, sections);
 }
 
 void splitFourBands(Kind kind, PackedNetwork& packed, int sections, float* const* bandPairs, int32_t count) noexcept
 {
-    if (kind == Kind::Avx2)
-        splitAvx2(packed, sections, bandPairs, count);
-    else if (kind == Kind::Avx512)
-        splitAvx512(packed, sections, bandPairs, count);
-    else if (kind == Kind::Sse2)
-        withSectionCount(sections, [&](auto c) { splitSse2<decltype(c)::value>(packed, bandPairs, count); });
+    if (const Form* form = formOf(kind))
+        form->split(packed, sections, bandPairs, count);
 }
 
 #else
